In the merge dialog, the Merge, Find, Replace, DMC and blend buttons and the droppers go grey when the chart's key or the floss range lacks what they need, but nothing says why. A user who opens a chart with one colour, or a range without threads or blends, only sees a dead button, and any hint it has describes an action it cannot perform. While one of these buttons is disabled for such a reason, pointing at it should give that reason, both as its tool tip and in the hint panel. When each button is enabled must not change.

EnableOperations decides for ten buttons whether they can be used: MergeButton, the two find buttons, the three replacing buttons and the four droppers in SpeedButtons. Each decision is a boolean built from UsedThreads, RangeThreads, NearestThread or ClosestBlends and passed straight to setEnabled. The knowledge of which condition failed is lost at that moment. The user gets a grey button and has to guess whether the chart, the range or the entered colour is the cause.

The eventFilter does not help either. It handles the wheel over the views, mouse moves over the panels and resizes, then passes the rest to QDialog::eventFilter. A disabled Qt widget still receives enter, leave, status tip and tool tip events, so whatever tip the button carries is shown as if the button worked. A tip that promises a merge is misleading on a button that refuses to merge.

The conditions and their explanations belong together, otherwise they drift apart the first time somebody changes one of them. I therefore want one function that answers why a given button is unavailable, with an empty string meaning that it is available. WhyUnavailable does that, and EnableOperations enables a button exactly when the answer is empty. A button disabled by EnableOperations then cannot be without a reason at that moment.

The obvious alternative is to write the reason into each button's toolTip and statusTip inside EnableOperations. I reject it because UpdateButtonHints, which callers use to refresh the hints, probably writes those same properties, so the order of the two calls would decide which text survives. A reason stored that way would also have to be taken back when the button is enabled again, and the ordinary hint restored. Answering at the time of the event leaves the stored hints untouched and needs no restoring.

Another option is a new member function on the form. That would need a declaration in the class, while this is purely a matter of how the dialog explains itself. The buttons, the lists and RangeTitle are public members of TThreadMergeForm or its base MergeOperations, so a free function in the unnamed namespace can read all it needs. Only SetStatus is private, and the eventFilter that calls it is a member.

The ten buttons are now needed in two places, once to install the event filter and once to enable them. OperationButtons returns them as one array, in the order in which EnableOperations sets them today. With a single list, a button added there later gets both its enabled state and its explanation handling. It still needs its own case in WhyUnavailable, because a button the function does not recognise counts as available.

The enabling rules have to stay exactly as they are. Merge needs at least two entries in UsedThreads; the finds and the droppers need one. ReplaceButton also needs a non-empty RangeThreads, UseDMCButton a NearestThread of at least 0, and BlendReplaceButton a non-empty ClosestBlends. In WhyUnavailable the empty key is tested first, for every one of the ten buttons, and the further conditions follow. The negation of each reason is therefore the present boolean.

Take a key with one colour and a range with threads. The present code calls setEnabled(false) on MergeButton and setEnabled(true) on FindMergeButton, and pointing at Merge gives at most its ordinary tip. With the change both enabled states are the same, but pointing at Merge shows "The chart has only one colour: merging needs two" in the tool tip, and the same words after one leading blank in the hint panel.

Now take three colours, RangeTitle "DMC", an empty RangeThreads and NearestThread at -1. ReplaceButton and UseDMCButton are disabled today and remain so. Both now explain "The DMC range has no threads to replace a colour with", while MergeButton is enabled and keeps its normal behaviour. If the key is empty as well, the reason becomes "The chart has no colours to replace", because a missing key is the more basic obstacle and filling the range alone would not help.

The hint panel needs some care with the event order. On Enter the filter writes the reason, which covers a button that has no status tip at all. If the button does have one, Qt then sends it a StatusTip event from its own enter handling, and that would overwrite the reason with the ordinary hint. The filter therefore also answers a StatusTip that carries text, writes the reason again and returns true so that the event goes no further up to the dialog.

Clearing follows the same path. On Leave, and on the blank StatusTip that Qt sends as the pointer leaves a button with a tip, the filter writes an empty string to panel 3. Writing it twice does no harm. Leave itself is not consumed, and neither is Enter, so the button's own handling of the pointer goes on as before.

The filter acts only when the widget is disabled and the function has a reason. If a button is disabled but the lists have since changed so that nothing is lacking, the string is empty and the ordinary hint appears, which is better than a wrong explanation. The event type is checked before anything else, so paint and move events build no strings. The text is computed when it is asked for, so a tool tip follows the key after a merge; the hint panel is written afresh the next time the pointer enters the button.

The range title can be written in any script, so I pass it through platform::Isolated before placing it inside an English sentence. SetStatus may shorten a long text in the panel, and a StatusText shows the whole text as its own tool tip in that case. The button's tool tip always has the complete reason, so the hint panel does not have to be any wider. The reasons are still kept to one short sentence each.

A test should pin down both halves. It should set up keys of zero, one and two colours, with and without range threads and blends, and check isEnabled for the ten buttons against the present rules. It should then send a QStatusTipEvent with some text to a disabled button and expect the reason in StatusPanels[3], send a blank one and expect the panel to be empty, and send the same text to an enabled button and expect the reason to be absent. The button's toolTip and statusTip properties should be the same before and after.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -90,6 +92,47 @@
     combo->addItem(text);
     combo->setItemData(combo->count() - 1, thread.Colour, ThreadColourDelegate::ColourRole);
     combo->setItemData(combo->count() - 1, thread.Dark, ThreadColourDelegate::DarkRole);
+}
+
+// The buttons that need entries of the key, of the range or of its blends,
+// and are disabled while these are lacking.
+std::array<QWidget*, 10> OperationButtons(const TThreadMergeForm& form)
+{
+    return {form.MergeButton,     form.FindMergeButton,    form.FindReplaceButton, form.ReplaceButton,
+            form.UseDMCButton,    form.BlendReplaceButton, form.SpeedButtons[0],   form.SpeedButtons[1],
+            form.SpeedButtons[2], form.SpeedButtons[3]};
+}
+
+// Why one of those buttons cannot be used now, in words for the user; empty
+// where it can be, and for any other control.
+QString WhyUnavailable(const TThreadMergeForm& form, const QObject* button)
+{
+    const bool finds = button == form.FindMergeButton || button == form.FindReplaceButton;
+    const bool replaces =
+        button == form.ReplaceButton || button == form.UseDMCButton || button == form.BlendReplaceButton;
+    const bool picks =
+        std::find(form.SpeedButtons.begin(), form.SpeedButtons.end(), button) != form.SpeedButtons.end();
+    // An empty key comes first: without it a filled range helps nothing.
+    if (form.UsedThreads.empty()) {
+        if (button == form.MergeButton)
+            return "The chart has no colours to merge";
+        if (finds)
+            return "The chart has no colours to find";
+        if (replaces)
+            return "The chart has no colours to replace";
+        if (picks)
+            return "The chart has no colours to pick";
+        return QString();
+    }
+    if (button == form.MergeButton && form.UsedThreads.size() < 2)
+        return "The chart has only one colour: merging needs two";
+    const QString range = platform::Isolated(form.RangeTitle);
+    if ((button == form.ReplaceButton && form.RangeThreads.empty()) ||
+        (button == form.UseDMCButton && form.NearestThread < 0))
+        return "The " + range + " range has no threads to replace a colour with";
+    if (button == form.BlendReplaceButton && form.ClosestBlends.empty())
+        return "The " + range + " range has no blends to replace a colour with";
+    return QString();
 }
 
 } // namespace
@@ -286,6 +329,9 @@
     for (QWidget* panel : {p, c})
         for (QPushButton* button : panel->findChildren<QPushButton*>())
             button->setAutoDefault(false);
+    // While one of these is disabled, its hint is the reason (eventFilter).
+    for (QWidget* button : OperationButtons(*this))
+        button->installEventFilter(this);
 
     // The read-outs, then the hints: beside them where the bar has the room
     // for the longest hint, else on a row of their own below them (a small
@@ -510,15 +556,9 @@
 
 void TThreadMergeForm::EnableOperations()
 {
-    const bool key = !UsedThreads.empty();
-    MergeButton->setEnabled(UsedThreads.size() >= 2);
-    FindMergeButton->setEnabled(key);
-    FindReplaceButton->setEnabled(key);
-    ReplaceButton->setEnabled(key && !RangeThreads.empty());
-    UseDMCButton->setEnabled(key && NearestThread >= 0);
-    BlendReplaceButton->setEnabled(key && !ClosestBlends.empty());
-    for (QToolButton* b : SpeedButtons)
-        b->setEnabled(key);
+    // A button is disabled only with a reason that its hint can give.
+    for (QWidget* button : OperationButtons(*this))
+        button->setEnabled(WhyUnavailable(*this, button).isEmpty());
 }
 
 void TThreadMergeForm::UpdateUndoButton()
@@ -584,6 +624,26 @@
 
 bool TThreadMergeForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // A disabled button tells why it cannot be used, not what it would do.
+    // Its own hints stay as they are set, for when it is enabled again.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::StatusTip || type == QEvent::ToolTip) {
+        auto* button = qobject_cast<QWidget*>(watched);
+        const QString why = button && !button->isEnabled() ? WhyUnavailable(*this, button) : QString();
+        if (!why.isEmpty()) {
+            if (type == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), why, button);
+                return true;
+            }
+            // (The pointer leaving a button with a hint sends a blank one.)
+            const bool clears = type == QEvent::Leave || (type == QEvent::StatusTip &&
+                                                          static_cast<QStatusTipEvent*>(e)->tip().isEmpty());
+            SetStatus(3, clears ? QString() : " " + why);
+            // The button's own hint goes no further: it would replace the reason.
+            if (type == QEvent::StatusTip)
+                return true;
+        }
+    }
     if (e->type() == QEvent::Wheel && watched == views_->viewport()) {
         WheelTurned(static_cast<QWheelEvent*>(e)->angleDelta().y());
         return true;
